When the name table's counts, pool and slots stop agreeing, nothing notices. `names_trim` takes its two marks on trust, so a pair that does not belong together leaves a table where a later lookup misses a kept name, and a duplicate entry is accepted far from the cause. We want an opt-in build setting, `ZQ_CHECK_NAME_TABLE`, for test and debugging builds. With it defined, a lookup, a keep or a completed trim that meets an inconsistent table should stop the program with a message saying where and what. Builds without the setting must behave exactly as today.

The table holds its state in three forms that must agree: the counters `kept` and `pool_used`, the names in the pool as a length byte followed by folded bytes, and the slots, each holding 1 plus a pool offset. `names_keep` updates all of them together at its end, and `names_trim` rolls them back to two marks that its caller supplies. No code compares the three forms with each other afterwards.

The weak point is `names_trim`. It clears each slot whose offset is at or past `pool_used`, then stores both arguments as given. It never asks whether `kept` names really end at byte `pool_used`. The copying code passes marks it saved earlier, `copy_names_kept` and `copy_names_pool`, and I expect that pair to be right today. Still, it is an agreement between files that only holds as long as both marks are saved at the same moment.

Here is what a wrong pair does. Keep "a.txt" and then "notes.md" in an empty table: the first takes 6 bytes at offset 0, the second 9 bytes at offset 6, so `kept` is 2 and `pool_used` is 15. The correct marks for dropping the second name are 1 and 6. If the caller passes 1 and 5, the slot of "notes.md" is cleared, the slot of "a.txt" stays, and `pool_used` becomes 5. The next kept name writes its length byte at offset 5, over the final "t" of "a.txt". A later lookup of "a.txt" then fails to match, and the writer accepts a second entry of that name. The bad call itself gives no sign of trouble.

With `ZQ_CHECK_NAME_TABLE` defined, the same call stops at the end of the trim. One slot is used and `kept` is 1, so the counts agree, but the name at offset 0 has length 5 while only 5 bytes are in use including its length byte, so it runs past the used part. The marks 0 and 6 fail differently: the slot of "a.txt" survives because its offset is below 6, and one used slot does not match a count of 0. The marks 1 and 6 pass.

The check itself lives in `table_fault`, which returns a sentence or null. Before the slots have been cleared, their contents mean nothing, so there it only requires both counters to be zero. After that it checks the counters against the table's limits, counts the used slots, and walks the pool from offset 0 by length bytes. Each name must be reached from its hashed slot without crossing an empty one, because an empty slot is where a real search gives up. Finally the number of names walked must equal `kept`. Hashing the kept bytes again is safe, since folding bytes that are already folded changes nothing.

I considered calling `find_slot` for that walk, as it is the search the real lookups use. It compares names through the offsets it reads from slots, though, and in a damaged table such an offset may point outside the pool. A diagnostic should not read wild memory while reporting damage, so the walk compares slot values with the offset it already knows. The probing loop ends because the used slots were counted first and `kept` is limited to `kMaxKeptNames`, which leaves a quarter of the slots empty. The price is that two equal names kept at different offsets would not be reported as such; `names_keep` already avoids that by searching before it stores.

The check runs on entry to `names_hold`, on entry to `names_keep`, after a name has been stored, and after a trim has been carried out. The entry checks catch damage done between calls, for example by a stray write elsewhere in the writer instance. The one in `names_keep` matters separately because a writer that accepts any name probably never performs a lookup. A trim that returns early, because the table holds no more names than the mark, changes nothing and is not checked there; the next lookup or keep examines the table anyway.

I prefer a dedicated macro to plain `assert`. Each check reads all 8192 slots and every kept name, so adding thousands of entries becomes quadratic work. That is fine for a test build, but ordinary debug builds should not pay for it without asking. Without the macro, `check_table` is an empty inline function, and `<cstdio>` and `<cstdlib>` are not included. An error code would not fit either: `names_keep` and `names_trim` return nothing, and an inconsistent table is a programming fault, not a condition a host can handle.

The walk needs the same limit on name length that `names_keep` applies, which is a bare 32 today. I give it a name, `kLongestName`, so the two cannot drift apart. The comparison in `names_keep` stays the same: a name of 32 bytes is kept and one of 33 is not. A name of length 0 takes one pool byte, and the walk steps over it correctly.

Tests should build with the macro and run the existing writer and copy cases, which ought to pass silently if the saved marks are sound; that still has to be confirmed. A dedicated case should keep the two names above, trim with 1 and 6, and find "a.txt" but not "notes.md". Death tests should cover the marks 1 and 5 and the marks 0 and 6, each expecting the message to name `names_trim`. In a build without the macro, the existing tests should pass unchanged.

@@ -1,6 +1,10 @@
 #include "writer/name_table.h"
 
 #include <cstring>
+#if defined(ZQ_CHECK_NAME_TABLE)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "format/entry_names.h"
 #include "zq.h"
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kSlotMask = kNameSlots - 1;
+constexpr size_t kLongestName = 32;  // bytes of the longest name kept
 
 // FNV-1a over the folded bytes, which names of one spelling in any case
 // share.
@@ -41,9 +46,56 @@
   return kNameSlots;  // not reached: the table is never full
 }
 
+#if defined(ZQ_CHECK_NAME_TABLE)
+// What is wrong with t, or null when it is sound: each name in the used part
+// of the pool is reached from its first slot without passing an empty one,
+// and no slot holds anything else. No pool offset is taken from a slot, so
+// a damaged table is still read within its bounds.
+const char* table_fault(const NameTable& t) {
+  if (!t.slots_cleared) {
+    return t.kept == 0 && t.pool_used == 0 ? nullptr : "names are counted but the slots were not cleared";
+  }
+  if (t.kept > static_cast<uint32_t>(kMaxKeptNames) ||
+      t.pool_used > static_cast<uint32_t>(kNamePoolBytes)) {
+    return "more is in use than the table has room for";
+  }
+  uint32_t used = 0;
+  for (const uint16_t slot : t.slots) used += slot != 0 ? 1 : 0;
+  if (used != t.kept) return "the used slots and the kept names differ in number";
+  uint32_t names = 0;
+  uint32_t offset = 0;
+  while (offset < t.pool_used) {
+    const uint32_t length = t.pool[offset];
+    if (length > kLongestName || length >= t.pool_used - offset) {
+      return "a kept name is too long or runs past the used part of the pool";
+    }
+    const char* name = reinterpret_cast<const char*>(t.pool + offset + 1);
+    uint32_t at = folded_hash(name, length) & kSlotMask;
+    // Ends: the counts above leave a quarter of the slots empty.
+    while (t.slots[at] != 0 && t.slots[at] != 1 + offset) at = (at + 1) & kSlotMask;
+    if (t.slots[at] == 0) return "a search for a kept name ends before its slot";
+    offset += 1 + length;
+    ++names;
+  }
+  return names == t.kept ? nullptr : "the pool and the count of kept names differ";
+}
+
+// Stops the program when t is not sound. It reads the whole table, so it is
+// for test builds, which define ZQ_CHECK_NAME_TABLE.
+void check_table(const NameTable& t, const char* where) {
+  if (const char* fault = table_fault(t)) {
+    std::fprintf(stderr, "zq: name table broken at %s: %s\n", where, fault);
+    std::abort();
+  }
+}
+#else
+inline void check_table(const NameTable&, const char*) {}
+#endif
+
 }  // namespace
 
 bool names_hold(const NameTable& t, const char* name) {
+  check_table(t, "names_hold");
   if (t.kept == 0) return false;
   const size_t length = std::strlen(name);
   const uint32_t at = find_slot(t, name, length);
@@ -52,7 +104,8 @@
 
 void names_keep(NameTable& t, const char* name) {
   const size_t length = std::strlen(name);
-  if (length > 32 || t.kept >= static_cast<uint32_t>(kMaxKeptNames) ||
+  check_table(t, "names_keep (on entry)");
+  if (length > kLongestName || t.kept >= static_cast<uint32_t>(kMaxKeptNames) ||
       t.pool_used + 1 + length > static_cast<size_t>(kNamePoolBytes)) {
     return;
   }
@@ -68,6 +121,7 @@
   t.slots[at] = static_cast<uint16_t>(1 + t.pool_used);
   t.pool_used += static_cast<uint32_t>(1 + length);
   ++t.kept;
+  check_table(t, "names_keep");
 }
 
 void names_trim(NameTable& t, uint32_t kept, uint32_t pool_used) {
@@ -81,6 +135,8 @@
   }
   t.kept = kept;
   t.pool_used = pool_used;
+  // Fails here when kept and pool_used are not marks of one moment.
+  check_table(t, "names_trim");
 }
 
 int name_refusal(const NameTable& t, uint32_t flags, const char* name) {
